The companion picks its display language from the system's UI language alone. Someone who runs an English desktop but wants Korean texts, or the reverse, has to change the whole system, and checking both translations needs the same detour. Add a start option, `--language ko` or `--language en`, that sets the language of the app's texts for that launch. Without the option the system's language decides, as today. A missing or unsupported value should end the start with a short message on standard error and a failure exit code. Unrelated arguments must not stop the app from starting.

Right now `main` builds its texts with `Texts texts(Texts::systemLanguage())`. That function answers Korean when the system's UI language is Korean and English otherwise, so the desktop's setting is the single input. The `Texts` constructor itself already accepts either language, because it takes a `Texts::Language` and loads the matching table. What is missing is a way for the person starting the app to supply that value.

The natural place for the choice is `main`, before `texts` is constructed. `texts` is a const local, and `HelperManager` takes it as a `const Texts&`, so the language is fixed for the life of the process. A choice made at launch fits that design. Switching while the app runs would need a mutable table and a refresh of whatever already displays text, which is a much larger change than this need justifies.

I considered an environment variable, since the manager already honours `SKW_COMPANION_HELPER` and `SKW_COMPANION_API_KEY`. A command-line option suits this better: it is easy to put in an autostart entry or type once for a check, and it probably does not leak into the helper's environment the way a variable would. I also considered a stored setting, but that would introduce a new key in saved data and would really call for a control in the settings window. An option leaves saved data alone and lasts for one launch.

For the value I accept exactly `ko` and `en`. `Texts::languageFor(QLocale(...))` looks tempting as a shortcut, but it answers English for every locale that is not Korean. A typo such as `--language kr` could then start the app in English without a word, and the user would be left wondering why the option has no effect. The new function `chosenLanguage` therefore returns an empty optional for an unsupported value. `main` turns that into the message `--language takes ko or en` and returns `EXIT_FAILURE`, before the settings or the keychain object are constructed.

Parsing needs some care because the app accepts arbitrary arguments today. `QCommandLineParser::process` would end the process on any option it does not know, which could break a launcher that passes something extra. I use `parse` instead and deliberately drop its boolean result, since that result is also false for unknown options. What counts is whether `language` is set and which value it has. I register no short options either, because single-dash words are read letter by letter by default and a platform argument could otherwise trigger one by accident.

Two examples show the difference. On an English system, starting with `--language ko` gives `Texts::Language::English` under the present code, since the argument is never consulted; with the new function it gives `Texts::Language::Korean`. Starting with `--language fr` on the same system currently yields an English app, whereas the new code prints the message and exits with a failure code. With no arguments, both versions call `Texts::systemLanguage()` and get the same answer.

A few edge cases follow from the parser. A trailing `--language` with nothing after it marks the option as set but leaves its value empty, so it is refused like any unsupported value. `--language=en` works the same as the two-word form. If the option is given twice, `value` returns the last one, which lets a user append an override to an existing command line. The codes are case-sensitive, so `KO` is refused, and the message tells the user what to type.

The comment at the top of the file should mention the option, because it describes how the process is set up. A test has to start the program, as the function is local to this file. It should pin down that both codes select their table regardless of the system language, that a bad or missing value gives a failure exit code with the message on standard error, and that an unknown argument such as `--something` still leads to a normal start. Dialog buttons supplied by Qt itself may still follow the system language, which remains to be checked.

@@ -5,6 +5,9 @@
  * QDesktopServices. CompanionApp receives the manager, keychain, update checker and callbacks that
  * open a folder, run the key hand-off and quit. Termination signals lead to the same quit as the
  * menu, so exec returns and the locals are destroyed in reverse order.
+ *
+ * The texts are in the system's language unless `--language ko` or `--language en` chooses one for
+ * this launch; any other value of the option ends the process with a message and a failure code.
  */
 #include "apps/desktop-native/SkarrowCompanion/src/app_identity.h"
 #include "apps/desktop-native/SkarrowCompanion/src/companion_app.h"
@@ -21,14 +24,45 @@
 #include "apps/desktop-native/SkarrowCompanion/src/update_checker.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDBusConnection>
 #include <QDesktopServices>
 #include <QSettings>
 #include <QUrl>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 using namespace skw::companion;
+
+namespace {
+
+/// The language named by "--language" ("ko" or "en"), or the system's when the option is absent.
+/// Nothing when the option has no value or an unsupported one.
+std::optional<Texts::Language> chosenLanguage() {
+  QCommandLineOption option(QStringLiteral("language"));
+  option.setValueName(QStringLiteral("code"));
+  QCommandLineParser parser;
+  parser.addOption(option);
+  // The result is also false for arguments the parser does not know; those must not stop the start.
+  static_cast<void>(parser.parse(QApplication::arguments()));
+  if (!parser.isSet(option)) {
+    return Texts::systemLanguage();
+  }
+  const QString code = parser.value(option);
+  if (code == QStringLiteral("ko")) {
+    return Texts::Language::Korean;
+  }
+  if (code == QStringLiteral("en")) {
+    return Texts::Language::English;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -38,7 +72,12 @@
   // Closing the last window does not end the process; only the quit callbacks do.
   QApplication::setQuitOnLastWindowClosed(false);
 
-  const Texts texts(Texts::systemLanguage());
+  const std::optional<Texts::Language> language = chosenLanguage();
+  if (!language) {
+    std::fputs("--language takes ko or en\n", stderr);
+    return EXIT_FAILURE;
+  }
+  const Texts texts(*language);
   QSettings defaults;
   CompanionSettings settings(defaults);
   // The keychain item's service name is the app's bundle identifier.
